ParsedLink can fetch its failed photos again through retryFailedPhotos, but no test exercises it, and the local test server has no photo that fails first and works later. Please cover a retry that recovers the photo and a retry that fails again, including the returned count, the report to the extractor and which photos are requested again. A broken retry would otherwise go unnoticed.

The test server picks each response from the photo's name. For a name it does not recognise, it answers with HTML every time, so a photo that fails once in these tests fails for good. That is enough to test how a failure is recorded, but not what happens when the user asks for the failed photos again. The contract of retryFailedPhotos is clear: it fetches every failed photo again, leaves the completed ones as cached, returns how many it retries, and reports the change first so that views stop showing those photos as failed.

To test a recovery, the server needs one photo whose answer changes between requests. The route already runs ++hits[name] before it picks a response, so the request count can decide without any new state. The name late.jpg falls through to the HTML answer while its count is 1 and gets a 40 x 30 JPEG once the count is above 1. Today a second request for late.jpg would bring the same HTML as the first. I considered a member flag that the test switches between the two loads, but it would be one more thing to reset before every test. Listening on a dead port again halfway through a test would depend on that port still being free.

I prefer HTML under a normal status for the first answer over an error status. A fetch layer might repeat a request by itself after some error codes, and the second request would then arrive before the test asks for a retry. A plain successful answer that is not an image gives no reason for that, so the exact request counts should hold.

The recovery test lists landscape.jpg and late.jpg. After the first load, failedImages is {1}. The retry must return 1, and straight after the call failedImages must be empty and the extractor's count must have grown. These checks need no wait, because the new answer can only land once the event loop runs. The test then waits for done together with a size of 40 x 30. Waiting for done alone would be weaker, since done is already true after the first load and I do not want to rely on when the retry clears it. At the end late.jpg is cached and has 2 requests, landscape.jpg still has 1, and another retry returns 0 because nothing is failed any more.

The second test covers a photo that stays broken. page.jpg gets HTML on both requests, so its index 0 leaves failedImages when the retry starts and has to come back when the second answer lands. Checking that the set is empty first matters here, because otherwise the wait for {0} could be satisfied by the old failure. The record must then be settled again, with 2 requests for page.jpg and no cached file. The comment above the route also has to describe late.jpg, since its answer no longer depends on the name alone.

@@ -106,9 +106,11 @@
         CacheDirectory::setPath(cacheDir.path());
         // The name picks the response: a 1200 x 800 JPEG, a transparent 60 x 160 PNG, the
         // oversized header, a 404 page, a real JPEG under a 429 status, or HTML for any other
-        // name.
+        // name. late.jpg gets that HTML on its first request and a 40 x 30 JPEG on later ones.
         server.route("/p/<arg>", [this](const QString &name) {
             ++hits[name];
+            if (name == u"late.jpg" && hits.value(name) > 1)
+                return QHttpServerResponse("image/jpeg", jpeg(40, 30));
             if (name == u"landscape.jpg")
                 return QHttpServerResponse("image/jpeg", jpeg(1200, 800));
             if (name == u"portrait.png") {
@@ -317,6 +319,41 @@
         QCOMPARE(link->failedImages(), QSet<int>{ 0 });
     }
 
+    void retryFailedPhotos_fetchesOnlyTheFailedOne()
+    {
+        const QString late = url("/p/late.jpg");
+        auto [extractor, link] = record({ url("/p/landscape.jpg"), late });
+        link->refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(link->done(), 10000);
+        QCOMPARE(link->failedImages(), QSet<int>{ 1 });
+        const int reported = extractor->count;
+        QCOMPARE(link->retryFailedPhotos(), 1);
+        // The change is reported before the new answer lands, so the photo no longer shows as
+        // failed.
+        QVERIFY(extractor->count > reported);
+        QVERIFY(link->failedImages().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            link->done() && link->getSizeForImageByUrl(late) == (FloatSize{ 40, 30 }), 10000);
+        QVERIFY(link->failedImages().isEmpty());
+        QVERIFY(ParsedLink::isCachedImageWithUrl(late));
+        QCOMPARE(hits.value("late.jpg"), 2);
+        QCOMPARE(hits.value("landscape.jpg"), 1);
+        QCOMPARE(link->retryFailedPhotos(), 0);
+    }
+
+    void retryFailedPhotos_failsAgainWhenStillBroken()
+    {
+        auto [extractor, link] = record({ url("/p/page.jpg") });
+        link->refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(link->done(), 10000);
+        QCOMPARE(link->retryFailedPhotos(), 1);
+        QVERIFY(link->failedImages().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(link->failedImages(), QSet<int>{ 0 }, 10000);
+        QVERIFY(link->settled());
+        QCOMPARE(hits.value("page.jpg"), 2);
+        QVERIFY(!ParsedLink::isCachedImageWithUrl(url("/p/page.jpg")));
+    }
+
     void secondDownloadImages_startsNothing()
     {
         auto [extractor, link] = record({ url("/p/landscape.jpg") });
